When a wait on the stand-in's events server runs out, the error gives only the state, the frame count and any fault of each connection. It does not say which frames arrived, how a register was answered, whether part of a frame is pending, or what the test was waiting for, so a failed run often has to be repeated to be understood. The error should tell these things, naming the goal for waits on a connection, a register or a number of frames. It should stay readable after many or large frames, and the present wording should remain in place.

When a wait runs out, `WaitUntil` fails with the timeout and whatever `Describe` makes of the last list of connections. For each connection `Describe` writes the index, then "open" or the way it ended, then the number of frames, then the fault if there is one. That text is all a test log keeps of the stand-in's view, because the child process is gone once the test ends.

The record itself holds much more. An `EventsConnection` carries its listener id, whether a "registered" packet went out, the bytes of an incomplete frame and every send, and each `EventsFrame` has its kind, its own listener id, the answer and a fault. All of this is already in memory at the moment of failure, and the present text drops it. So this is a matter of formatting what was fetched, without another request.

The second gap is the goal. `WaitForFrames` and `WaitForRegister` both hand a lambda to `WaitUntil`, which can only call it and cannot say what it tests. A test that makes several waits therefore gets the same "did not get there" sentence from each of them, and the reader has to work out which one failed.

Take `WaitForFrames(0, 3)` with a timeout of 50 ms, where connection 0 is open, has registered as "abc" and has sent one keep-alive, with one send recorded on it. Today the text says "did not get there in 50 ms; it saw 1 connections; #0 open, 2 frames". Nothing in it says that three frames were wanted, or that the two that came were a register and a keep-alive.

With the new lines, the same case continues after "2 frames" with ", listener abc registered, last 2: [register abc, answered registered] [keepAlive], 1 sends; the test waited for 3 frames on connection #0". This assumes that the listener id is one that a scripted registration gave out and that the answer was a single "registered" packet. If the id is unknown to the stand-in, the frame says "register abc (not given out)", which points straight at a client that registered with the wrong id.

The other case I care about is a client that stalls in the middle of a frame. Suppose `WaitForRegister(0)` runs out while the connection is open, with no complete frame and the bytes 05 00 01 pending. The present text ends in "#0 open, 0 frames", which reads as if the client had sent nothing. The new text goes on with ", partial frame 050001 (3 bytes)" and closes with "the test waited for a register on connection #0".

For the goal I need a way to pass a phrase along with the condition. The obvious place is a further parameter of `WaitUntil`, but that is a public member declared in the header, and tests call it directly. Another way is to catch the exception in the two callers and throw a longer one, but that would also catch failures of `Connections()` or of the test's `between` and label them as timeouts. I move the loop into a local function, `PollUntil`, that takes the phrase and works through the public `Connections()`. All three members call it.

The loop keeps its order: `between` runs first, then the fetch, then the condition, and the deadline is checked only after the condition has failed. A timeout of zero still gets one look, and a condition met on a late look still counts. The comment that explains this belongs with the loop, so it moves too, and the comments on the poll interval and on the indexing in `WaitForFrames` now name `PollUntil`.

A direct call of `WaitUntil` passes an empty phrase, and the closing part about the goal is then left out. Only the caller knows what its lambda tests, and a vague phrase such as "a condition" would add nothing. Such calls still gain the fuller description of the connections. A count of zero in `WaitForFrames` asks only that the connection exists, so there the phrase is just "connection #0" instead of "0 frames on connection #0"; `WaitForConnection` probably goes that way.

The text needs bounds, because the default timeout is the 120 second hang limit, and a client could send many keep-alives in that time. I describe at most the last six frames of a connection, since the recent ones show where it got stuck, and the total count still stands in front of them. The register is usually the first frame and may fall outside those six, which is why the listener id and the registered state are also written per connection.

Bytes are bounded as well. A frame without a `kind` can only be told by its raw bytes, and those, like a partial frame, may be large. `DescribeBytes` writes the first 16 bytes as hex and then the full size. A raw frame of 20 bytes gives 32 hex digits, "..." and "(20 bytes)", while one of exactly 16 bytes is written in full, because the dots appear only when the size is greater than the bound.

I keep the present wording and its order, so that a search in a log or a test that looks for "did not get there" or for "0 frames" still finds it. Every new part comes after the frame count and the fault of its connection, and the goal comes at the very end. The odd plurals, such as "1 connections", stay for the same reason, and the new "1 sends" follows that habit.

The empty cases need some care. `DescribeFrames` returns an empty text when there are no frames, so no "last 0:" appears, and taking the smaller of the frame count and six keeps the subtraction for the first index from wrapping. Parts for an empty listener id, partial frame or list of sends are left out, so an idle connection reads exactly as it does now. A negative index still never passes and runs into the timeout, but the text then names "connection #-1", which makes the mistake plain.

A test should use a short timeout and look for parts of the message instead of comparing the whole of it. One case should let a raw client register and then wait for more frames than it sends, and look for the register, its answer and the wanted count. Another should send a piece of a frame and look for its hex form and size, and a third should send seven keep-alives and find "7 frames" together with "last 6:". A direct `WaitUntil` that runs out should show no goal at the end.

@@ -13,8 +13,13 @@
 using OrderedJson = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// The pause between two looks of WaitUntil; the time of the request itself comes on top.
+// The pause between two looks of PollUntil; the time of the request itself comes on top.
 constexpr auto pollInterval = std::chrono::milliseconds(2);
+
+// What the text for a wait that ran out shows at most: this many of a connection's last frames, and
+// this many of the first bytes where it shows bytes. A long wait can see many keep-alives.
+constexpr size_t describedFrames = 6;
+constexpr size_t describedBytes = 16;
 
 [[noreturn]] void FailEvents(const std::string& what)
 {
@@ -105,8 +110,45 @@
     return body;
 }
 
-// The text for a wait that ran out, such as "2 connections; #0 client closed, 1 frames; #1 open, 0
-// frames".
+// The first bytes in hex and the size of the whole, such as "050001 (3 bytes)".
+std::string DescribeBytes(const EventsBytes& bytes)
+{
+    return Hex(bytes).substr(0, 2 * describedBytes) + (bytes.size() > describedBytes ? "..." : "") + " ("
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Such as "keepAlive" or "register abc, answered registered".
+std::string DescribeFrame(const EventsFrame& frame)
+{
+    // A type that no client sends has no kind, so only the bytes can tell what came.
+    std::string text = frame.kind.empty() ? DescribeBytes(frame.raw) : frame.kind;
+    if (!frame.listenerId.empty())
+        text += " " + frame.listenerId + (frame.knownListener ? "" : " (not given out)");
+    const char* separator = ", answered ";
+    for (const std::string& packet : frame.answer) {
+        text += separator + packet;
+        separator = " + ";
+    }
+    if (!frame.fault.empty())
+        text += ", refused: " + frame.fault;
+    return text;
+}
+
+// The last frames, such as ", last 2: [register abc, answered registered] [keepAlive]"; empty
+// without frames.
+std::string DescribeFrames(const std::vector<EventsFrame>& frames)
+{
+    if (frames.empty())
+        return {};
+    const size_t shown = std::min(frames.size(), describedFrames);
+    std::string text = ", last " + std::to_string(shown) + ":";
+    for (size_t at = frames.size() - shown; at < frames.size(); ++at)
+        text += " [" + DescribeFrame(frames[at]) + "]";
+    return text;
+}
+
+// The text for a wait that ran out, such as "2 connections; #0 client closed, 1 frames, last 1:
+// [keepAlive]; #1 open, 0 frames, partial frame 05 (1 bytes)".
 std::string Describe(const std::vector<EventsConnection>& connections)
 {
     std::string text = std::to_string(connections.size()) + " connections";
@@ -115,8 +157,38 @@
             + std::to_string(connection.frames.size()) + " frames";
         if (!connection.fault.empty())
             text += ", fault: " + connection.fault;
+        // Told here too, as the register may not be among the last frames.
+        if (!connection.listenerId.empty())
+            text += ", listener " + connection.listenerId + (connection.registered ? " registered" : " not registered");
+        text += DescribeFrames(connection.frames);
+        if (!connection.partialFrame.empty())
+            text += ", partial frame " + DescribeBytes(connection.partialFrame);
+        if (!connection.sent.empty())
+            text += ", " + std::to_string(connection.sent.size()) + " sends";
     }
     return text;
+}
+
+// The loop behind the waits; awaited names the goal for the text of a failure, or is empty.
+// Each round runs between, fetches the record and tests it, and only then checks the time. So
+// there is at least one look even with a timeout of zero, and a condition met on a late look still
+// counts.
+std::vector<EventsConnection> PollUntil(const StandinEventsServer& server,
+                                        const StandinEventsServer::Condition& done, const std::string& awaited,
+                                        const std::function<void()>& between, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        if (between)
+            between();
+        std::vector<EventsConnection> connections = server.Connections();
+        if (done(connections))
+            return connections;
+        if (Clock::now() >= deadline)
+            FailEvents("the events server did not get there in " + std::to_string(timeout.count()) + " ms; it saw "
+                 + Describe(connections) + (awaited.empty() ? "" : "; the test waited for " + awaited));
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -196,39 +268,29 @@
     return connections;
 }
 
-// Each round runs between, fetches the record and tests it, and only then checks the time. So
-// there is at least one look even with a timeout of zero, and a condition met on a late look still
-// counts.
 std::vector<EventsConnection> StandinEventsServer::WaitUntil(const Condition& done,
                                                              const std::function<void()>& between,
                                                              std::chrono::milliseconds timeout) const
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        if (between)
-            between();
-        std::vector<EventsConnection> connections = Connections();
-        if (done(connections))
-            return connections;
-        if (Clock::now() >= deadline)
-            FailEvents("the events server did not get there in " + std::to_string(timeout.count()) + " ms; it saw "
-                 + Describe(connections));
-        std::this_thread::sleep_for(pollInterval);
-    }
+    // Only the caller knows what done tests, so a failure names no goal here.
+    return PollUntil(*this, done, {}, between, timeout);
 }
 
 EventsConnection StandinEventsServer::WaitForFrames(int32_t index, size_t count,
                                                     const std::function<void()>& between,
                                                     std::chrono::milliseconds timeout) const
 {
-    // The bounds are part of the condition, since the connection may not exist yet. WaitUntil
+    // The bounds are part of the condition, since the connection may not exist yet. PollUntil
     // returns only a list that passed it, which makes the indexing below valid; a negative index
     // never passes and runs into the timeout.
     const auto has = [index, count](const std::vector<EventsConnection>& connections) {
         return index >= 0 && static_cast<size_t>(index) < connections.size()
             && connections[static_cast<size_t>(index)].frames.size() >= count;
     };
-    return WaitUntil(has, between, timeout)[static_cast<size_t>(index)];
+    const std::string target = "connection #" + std::to_string(index);
+    // With a count of zero, the connection itself is all that is waited for.
+    const std::string awaited = count == 0 ? target : std::to_string(count) + " frames on " + target;
+    return PollUntil(*this, has, awaited, between, timeout)[static_cast<size_t>(index)];
 }
 
 EventsConnection StandinEventsServer::WaitForConnection(int32_t index, const std::function<void()>& between,
@@ -251,7 +313,8 @@
             return frame.kind == "register";
         });
     };
-    return WaitUntil(registered, between, timeout)[static_cast<size_t>(index)];
+    const std::string awaited = "a register on connection #" + std::to_string(index);
+    return PollUntil(*this, registered, awaited, between, timeout)[static_cast<size_t>(index)];
 }
 
 } // namespace NexluminaBootStrapper::Standin
